The plant and harvest console commands can disturb the game even when their tap has no chance of working. In a paused game they open the backyard, move the room and leave a press and release waiting, which then take effect after the resume. They do not check whether the pointer is already held down, and a missing event system is noticed only after the room has moved. Planting a crop that has no seed button first opens the seed choice. In these cases the commands should give the reason and leave the game as it was, so testers can trust a failed line.

Tap is the function that turns a console line into a player's tap, and it acts on the game early. Once it knows that the object is active, it calls OpenRoom for the backyard, steps a frame, may scroll the room with SetCurRoomPos and steps again. Only then does it ask for the event system. The conditions that decide whether a tap can be handled at all are therefore tested late or not tested, and by that time the room has already changed.

The paused app is the worst of these cases. AppSession::Step does nothing while the app is paused, and EventSystem queues its pointer input until the input phase of a frame handles it. Tap calls PointerDown, Step, PointerUp and Step, but with no frames running both events simply stay in the queue. The command then looks at the plot, sees no change and reports a failure. When the app resumes, the queued press and release are handled, and the plot reacts to a command that has already failed.

Take "plant 0 1" in a paused game, where plot 0 is empty, crop 1 is unlocked with seeds held, and nothing covers the plot. The present code returns "plot 0 did not open the seed choice", because the state is still Seed. After the resume, the waiting tap probably opens that very choice, and nobody is there to close it. With the new check the same line returns "the game is paused, so it takes no taps". The room is not opened or moved, and nothing is queued.

The second gap is a pointer that is already down. Tap always uses pointer 0 and sends PointerDown without asking whether that pointer is held. A second press with no release in between is nothing a player could do with one finger, and the release that follows probably ends the earlier press too. EventSystem already offers IsPointerDown, so I can refuse with "pointer 0 is already held down". I prefer that to switching to another pointer id, because two simultaneous touches would test something different from a plain tap.

I put the three conditions into one helper, TapInput, which returns the event system or null with a reason, in the same way as CropById returns a crop or fills in why. Tap calls it right after the "is not shown" test and before it touches the rooms. The text "the scene has no event system" stays as it is, but it now comes before the room is opened. The pointer found at the start serves for the whole tap, so the later lookup is no longer needed. The canvas rectangle must still be read after the frames, since the room may have moved in between.

Resuming the app inside Tap would also make the frames run, but I reject it. A tester who pauses the game wants it paused, and a resume is a notification that the game reacts to. Repeating the checks in Plant and Harvest is the other option, but both commands reach the game through Tap, so one check there covers them. It also covers the second tap of Plant, which passes because the first tap has released the pointer and run its frame.

The third gap is in Plant itself. It refuses a locked backyard, an occupied plot, a locked crop and an empty stock before it taps anything, but it looks for the crop's seed button only after the first tap has opened the seed choice. If crop 7 passes the earlier tests but has no button, "plant 0 7" scrolls to plot 0, taps it, opens the choice and only then finds "the seed choice has no button for crop 7". The choice must then be cancelled again. The new code returns the same text without tapping the plot.

This early lookup is safe because CropItem::index is a scene value, so the match does not depend on whether the choice is open. SeedButton keeps the same loop, including the detail that the last matching button wins. The item pointer now lives across the frames of the first tap, just as the Land pointer already does; the buttons are scene objects that probably last as long as the plots. Whether the button is shown is still judged by the second Tap, since it only has to be visible once the choice is open.

One difference in order is worth knowing. If a crop has no button and the plot cannot be tapped either, the line now reports the missing button instead of the problem with the plot. That fits the other refusals, which also come before the tap. The stock and lock tests keep their place ahead of it.

A test should pause the app, run plant on an empty plot, expect the paused message, then resume, step a few frames and check that the plot is still in Seed. The same sequence with harvest on a ripe plot should leave it in Reap. A third case holds pointer 0 down and checks that the room's position does not change, and a fourth removes a crop's button and checks that the plot never reaches Seeding.

@@ -45,6 +45,19 @@
     return nullptr;
 }
 
+// The scene's event system when a tap sent now would be handled as a tap; else null and the reason.
+engine::EventSystem* TapInput(QaConsole& qa, std::string& why) {
+    engine::EventSystem* events = engine::EventSystem::Current();
+    if (!events) why = "the scene has no event system";
+    // A paused app runs no frames: the press and release would wait in the queue and reach the game after
+    // the resume, when the command has already failed.
+    else if (qa.app().paused()) why = "the game is paused, so it takes no taps";
+    // Tap uses pointer 0, and a player cannot press again with a finger that is still down.
+    else if (events->IsPointerDown(0)) why = "pointer 0 is already held down";
+    else return events;
+    return nullptr;
+}
+
 game::CropHindle* CropById(const std::string& id, std::string& why) {
     int i = -1;
     // A model not loaded yet gives null here and ends in the same "no crop" failure as an unknown
@@ -56,10 +69,15 @@
 }
 
 // Opens the backyard, scrolls `go` into the middle of the view when it is off screen, and taps its centre.
+// When the game cannot handle a tap now, returns the reason and does none of this.
 std::string Tap(QaConsole& qa, engine::GameObject* go, const std::string& what, bool scroll) {
     // A null object is allowed and reported as not shown; Harvest passes one when the plot has no
     // reap button.
     if (!go || !go->activeInHierarchy()) return what + " is not shown";
+    // Settled before the room is opened, so that a refusal here leaves the room where it was.
+    std::string why;
+    engine::EventSystem* events = TapInput(qa, why);
+    if (!events) return why;
     if (game::RoomMgr* rooms = game::RoomMgr::Inst()) {
         // The room is opened and one frame run before positions are read, so they belong to the
         // backyard view.
@@ -73,8 +91,7 @@
         }
         qa.app().Step();
     }
-    engine::EventSystem* events = engine::EventSystem::Current();
-    if (!events) return "the scene has no event system";
+    // Read only now, after the frames above, because the room may have moved.
     engine::Rect rc = QaCommands::CanvasRect(go);
     engine::Vec2 at{rc.x + rc.width / 2, rc.y + rc.height / 2};
     engine::GameObject* hit = events->RaycastTop(at);
@@ -84,8 +101,8 @@
     // `go` and the tap is refused.
     for (engine::GameObject* g = hit; g && !onIt; g = g->parent()) onIt = g == go;
     if (!onIt) return what + " cannot be tapped now" + (hit ? " (the pointer lands on '" + hit->Path() + "')" : "");
-    // Press and release each get a frame of their own. An empty result only says the tap was
-    // delivered, so callers check the plot's state afterwards.
+    // Press and release each get a frame of their own; TapInput has made sure that frames run. An
+    // empty result only says the tap was delivered, so callers check the plot's state afterwards.
     events->PointerDown(0, at);
     qa.app().Step();
     events->PointerUp(0, at);
@@ -113,6 +130,16 @@
     return c ? std::to_string(c->SeedNum()) : std::string();
 }
 
+// The button of crop `c` in the seed choice. Buttons carry their crop's ID as a scene value, so this works
+// while the choice is still closed.
+game::CropItem* SeedButton(game::BackyardFarm* farm, game::CropHindle* c, const std::string& id, std::string& why) {
+    game::CropItem* item = nullptr;
+    for (auto& it : farm->seedItems)
+        if (it && it->index == c->data.id) item = it.get();
+    if (!item) why = "the seed choice has no button for crop " + id;
+    return item;
+}
+
 std::string Plant(QaConsole& qa, const Args& a) {
     if (a.size() != 2) return "usage: plant N ID";
     std::string why;
@@ -127,16 +154,16 @@
     if (l->state != Land::State::Seed) return "plot " + a[0] + " is not empty (" + Land::StateName(l->state) + ")";
     if (!c->IsUnlock()) return "crop " + a[1] + " is locked until restaurant level " + std::to_string(c->data.needLevel);
     if (c->SeedNum() <= 0) return "no seeds of crop " + a[1] + " are held";
+    // A crop without a button is refused here too; after the tap, the open choice would have to be
+    // cancelled again.
+    game::CropItem* item = SeedButton(farm, c, a[1], why);
+    if (!item) return why;
     if (std::string e = Tap(qa, l->gameObject(), "plot " + a[0], true); !e.empty()) return e;
-    // The first tap must have moved the plot from Seed to Seeding; only then are the seed buttons
-    // looked for.
+    // The first tap must have moved the plot from Seed to Seeding; only then is the seed button
+    // tapped.
     if (l->state != Land::State::Seeding) return "plot " + a[0] + " did not open the seed choice";
-    game::CropItem* item = nullptr;
-    for (auto& it : farm->seedItems)
-        if (it && it->index == c->data.id) item = it.get();
     // No scrolling this time: moving the room now could shift the plot whose seed choice is open.
-    std::string e = item ? Tap(qa, item->gameObject(), "the seed button of crop " + a[1], false)
-                         : "the seed choice has no button for crop " + a[1];
+    std::string e = Tap(qa, item->gameObject(), "the seed button of crop " + a[1], false);
     // The plot's state decides, not the tap's result. On failure the seed choice is cancelled so
     // that it does not stay open for the next line, and the tap's own message is preferred when
     // there is one.
